The lower-casing tests say too little about how the text around a capital sigma decides between σ and ς. A comment calls the full stop punctuation that is not case-ignorable, but Unicode says that it is. No case has letters after the full stop, as a file name with an extension does, although file names are what the extension filter lowers. Please correct the comment, cover sigmas next to full stops and common separators in file names, and cover views into longer strings, embedded NULs and truncated bytes after a sigma. The existing expectations should also hold in the middle of a longer text.

The sigma table has the case "ΑΣ." with the result "ας.", and its comment explains the result by saying that the full stop is not case-ignorable and therefore ends the word. That explanation is wrong. Unicode counts U+002E as case-ignorable because its Word_Break value is MidNumLet. The result is still right, but for another reason: the rule skips the full stop, looks for a cased letter after it and finds none.

The wrong comment survives because "ΑΣ." cannot tell the two explanations apart. The input that separates them has a letter after the full stop. With "ΑΣ.TXT", a full stop that ended the word would give "ας.txt", whereas a skipped full stop leads to the T and gives "ασ.txt". The second result is the correct one under Final_Sigma. It matters here because unicode_lower() serves the scanner's extension filter, so a name followed by a dot and letters is the ordinary input. Somebody who trusts the comment could "fix" the function in the wrong direction, and the "ΑΣ." case would still pass.

I therefore correct the comment and give file names a test of their own. "ΑΣ.ΑΣ" becomes "ασ.ας", which shows both outcomes in one string. "Α.Σ" becomes "α.ς", because the search backwards skips the full stop too, while ".Σ" stays non-final because no letter comes before it. "ΑΣ.7Z" becomes "ας.7z": the 7 is neither cased nor case-ignorable, so the search stops there and never reaches the Z.

The same test needs the opposite group, otherwise a function that skipped all punctuation would pass it. The underscore, hyphen, comma and slash are not case-ignorable, so "ΑΣ_Α.TXT" becomes "ας_α.txt", with a final sigma before the underscore. The comma is the easiest to get wrong, because it resembles the full stop but has the Word_Break value MidNum, which the definition of case-ignorable leaves out. "Α_Σ.TXT" checks the search backwards: the underscore stops it, so the sigma has no letter before it and becomes σ.

The second gap is in the Case struct. Both members are const char*, so each input is a whole NUL-terminated string, although unicode_lower() takes a std::string_view. A version that read one character past the end of the view would meet only the terminator and pass. Changing the members to std::string_view lets a case be a slice of a longer string, and the existing initialisers still convert from literals. The first four bytes of "ΑΣΑ" must give "ας" even though an alpha follows in memory, and the slice that starts at byte 2 must give "σα" even though an alpha precedes it. The first three bytes cut the sigma in half, so its lead byte 0xCE has to be copied as it is.

With std::string_view members I can also write a NUL inside the text, using the sv literal so that the length is not cut at the NUL. NUL is valid UTF-8 and is neither cased nor case-ignorable. "ΑΣ\0ΑΣ" therefore has two words, each with a final sigma, and the second word must not be lost.

The third gap is position. expect_lowered() lowers each input only as a complete text, so a search that works at the edges of the string but fails in the middle goes unnoticed. I let the helper lower the input a second time between "A " and " A". For the case "Σ", the helper today checks only that the result is "σ"; afterwards it also checks that "A Σ A" gives "a σ a". I choose a space because it is neither cased nor case-ignorable, so it stops the search just as the end of the text does, and no expected value has to change. The capital A on each side catches a search that wrongly crosses the space. Doing this in the helper is better than adding padded copies of the cases, because the existing tables then gain the check without repetition.

The table of invalid bytes checks stray bytes before a sigma, in "\x80\x80Σ" and "Α\xCEΣ", but the neighbouring cases have none after one. I add "ΑΣ\xCE", which must give "ας\xCE", since no cased letter follows the sigma. I leave out an invalid byte followed by another letter, because the contract in the header only says that such bytes are copied and does not say whether they end a word.

The new expectations follow from the Unicode properties and from the contract of unicode_lower(), whose tables are generated from the Unicode character database. They should therefore hold without any change to the function, though I still have to confirm that by running the tests. The properties of the full stop and of the separators are long established, so the version of the database used by the build probably makes no difference.

@@ -1,16 +1,24 @@
 #include "base/unicode_lower.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
 struct Case {
-  const char* in;
-  const char* out;
+  std::string_view in;
+  std::string_view out;
 };
 
+// Lowers the text alone and then between other words, where it must come out
+// the same: a space is neither cased nor case-ignorable, so it bounds a word
+// just as the ends of the text do.
 void expect_lowered(const Case& c) {
   EXPECT_EQ(unicode_lower(c.in), c.out) << "lowering \"" << c.in << "\"";
+  const std::string in = "A " + std::string(c.in) + " A";
+  const std::string out = "a " + std::string(c.out) + " a";
+  EXPECT_EQ(unicode_lower(in), out) << "lowering \"" << in << "\"";
 }
 
 TEST(UnicodeLower, UsesTheFullDefaultMapping) {
@@ -43,7 +51,7 @@
       {"ΟΣ ΟΣ", "ος ος"},
       {"Σ", "σ"},      // no letter before: not the end of a word
       {"ΣΑ", "σα"},    // starts a word
-      {"ΑΣ.", "ας."},  // punctuation that is not case-ignorable ends the word
+      {"ΑΣ.", "ας."},  // a full stop is case-ignorable, but no letter follows it
       {"ΑΣΑ", "ασα"},  // inside a word
       {"ΑΣΣ", "ασς"},  // the first is followed by a letter, the second is not
       {"xΣ", "xς"},    // any cased letter counts, not only Greek
@@ -60,6 +68,37 @@
   for (const Case& c : cases) expect_lowered(c);
 }
 
+TEST(UnicodeLower, LooksPastTheFullStopOfAFileName) {
+  const Case cases[] = {
+      // A full stop is case-ignorable: the letters of the extension continue the word.
+      {"ΑΣ.TXT", "ασ.txt"},
+      {"ΑΣ.ΑΣ", "ασ.ας"},
+      {"Α.Σ", "α.ς"},
+      {".Σ", ".σ"},        // no letter before the full stop
+      {"ΑΣ.7Z", "ας.7z"},  // the digit ends the word before the Z
+      // These separators are not case-ignorable: they end the word.
+      {"ΑΣ_Α.TXT", "ας_α.txt"},
+      {"ΑΣ-Α.TXT", "ας-α.txt"},
+      {"ΑΣ,Α", "ας,α"},
+      {"ΑΣ/Α", "ας/α"},
+      {"Α_Σ.TXT", "α_σ.txt"},  // no letter between the separator and the sigma
+  };
+  for (const Case& c : cases) expect_lowered(c);
+}
+
+TEST(UnicodeLower, LooksNoFurtherThanTheView) {
+  using namespace std::string_view_literals;
+  const std::string_view word = "ΑΣΑ";  // two bytes to a letter
+  const Case cases[] = {
+      {word.substr(0, 4), "ας"},  // the letter after the view does not count
+      {word.substr(2), "σα"},     // nor does the one before it
+      {word.substr(2, 2), "σ"},
+      {word.substr(0, 3), "α\xCE"},  // half of the sigma
+      {"ΑΣ\0ΑΣ"sv, "ας\0ας"sv},      // a NUL ends the word, not the text
+  };
+  for (const Case& c : cases) expect_lowered(c);
+}
+
 TEST(UnicodeLower, CopiesBytesThatAreNotUtf8) {
   const Case cases[] = {
       {"A\xff_B", "a\xff_b"},
@@ -69,6 +108,7 @@
       {"\xED\xA0\x80", "\xED\xA0\x80"},  // a surrogate
       {"\x80\x80Σ", "\x80\x80σ"},        // stray continuation bytes are no letter
       {"Α\xCEΣ", "α\xCEσ"},
+      {"ΑΣ\xCE", "ας\xCE"},  // nor is a character cut short after the sigma
   };
   for (const Case& c : cases) expect_lowered(c);
 }
